The long-lead test checks only how many seconds of sound the AVI and FLV outputs hold, so a kept lead that was replaced by silence would pass as whole. The test should also fail when the sound kept goes silent, because that lead is meant to play.

The check that the lead is whole compares `dSound`, which is `r.sound.size()` divided by `a->nSampleRate`, with `dKept + 4`. It counts samples and never looks at their values. Silence of the right length therefore satisfies it as well as the tone does. This matters here because the converter's audio path can encode silence as well as let samples go, so a mistake in that accounting could plausibly fill a stretch with zeros while the total stays right.

The source is a continuous 440 Hz sine, so I can judge the sound by its longest quiet stretch. The sine should peak at about an eighth of full scale, roughly 4096 in 16-bit samples. With a limit of 1000, a clean tone stays below the limit for only about four samples at 24 kHz around each zero crossing. `ToneHz` measures half a second near the start, and it looks for a level of 4000, which is too close to this tone's peak after two lossy codings. `TailToneHz` measures only half a second near the end. Neither would notice a hole in the middle, whereas a scan over every sample does.

Some quiet is legitimate at the two ends: encoder priming at the start and padding of the last frame. The length check already allows three AAC frames, about 0.128 s. I allow a quarter of a second for a quiet stretch, which should leave room for that without hiding a real loss. A shorter hole still passes, and that is the price of not tying the test to one encoder's delay. The count check stays, since it catches missing sound that a silence scan cannot.

Take the 200 s lead with 10 s of its tone replaced by zeros. `dSound` is still 204, so today's check passes. The new measure gives about 10 s, which is not below 0.25, and the test fails. With the tone intact, only the priming or the padding forms a run of any length, and the test passes. An empty sound gives a silence of 0, but the length check rejects that case already.

@@ -38,6 +38,18 @@
         if (name == f.name)
             return f;
     return ConvTest::kFormats[0];
+}
+
+// Seconds of the longest stretch of the sound that stays under a quarter of
+// the source tone's peak (an eighth of full scale): silence in its place.
+double LongestSilence(const std::vector<int16_t>& sound, int nRate)
+{
+    size_t nRun = 0, nLongest = 0;
+    for (int16_t s : sound) {
+        nRun = std::abs(int(s)) < 1000 ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    return double(nLongest) / nRate;
 }
 
 // CPU seconds of the conversion, the least of three runs.
@@ -89,6 +101,9 @@
         ASSERT_GT(a->nSampleRate, 0);
         const double dSound = double(r.sound.size()) / a->nSampleRate;
         EXPECT_NEAR(dKept + 4, dSound, 3 * dFrame) << "seconds of sound";
+        // And the tone all through, not silence of the same length: only the
+        // coders' priming and the last frame's padding are quiet.
+        EXPECT_LT(LongestSilence(r.sound, a->nSampleRate), 0.25) << "seconds of silence";
     }
 }
 
